When an ad is on screen and the app goes to the background and returns, the music and any other paused sound start again over the ad. In the same way, an ad that ends while the app is in the background brings the sound back although the player is elsewhere. A background track started while sound is paused also plays at once. Sound paused for an ad or for the background should stay paused until both reasons are gone, and music started in the meantime should wait as well. Ordinary pausing and resuming should keep working as it does.

The four pause and resume methods keep no record of why sound is paused. `pauseMusic` and `applicationDidEnterBackground` both call `pf::AudioEngine::pauseAll()`, while `resumeMusic` and `applicationWillEnterForeground` both call `resumeAll()`. The two pairs therefore share one engine-wide pause, and whichever resume comes first ends it for both. The ad manager uses `pauseMusic` and `resumeMusic`, so those two stand for an ad, and the application callbacks stand for the background.

Take the sequence `pauseMusic`, `applicationDidEnterBackground`, `applicationWillEnterForeground`, `resumeMusic`, which is an ad during which the player switches away and comes back. Today the third call runs `resumeAll()`, so the music plays while the ad is still up, and the fourth call has nothing left to do. If I record the two reasons separately, the third call clears only the background reason and finds the ad reason still set, so it leaves the engine alone. The fourth call clears the ad reason and resumes everything.

The reverse overlap has the same cause. With `pauseMusic`, `applicationDidEnterBackground`, `resumeMusic`, the present `resumeMusic` restarts the sound while the app is in the background. With separate reasons it only notes that the ad is over, and `applicationWillEnterForeground` then brings the sound back. An ad without a background switch, or a background switch without an ad, has one reason only, so its resume reaches `resumeAll()` just as it does now. A resume call with no earlier pause also still reaches it.

I prefer two flags to a counter of pauses. A counter would need every pause to be matched by exactly one resume, and a repeated `pauseMusic` would leave the sound stuck after a single `resumeMusic`. With flags, repeating a pause for the same reason changes nothing. The cost is that an ad which never calls `resumeMusic` now keeps the sound paused across a return to the foreground, where today that return would happen to restart it. Whether the ad code resumes on its failure paths as well still has to be checked.

`playBackgroundMusic` needs attention too. `pauseAll()` pauses the sounds that are playing at that moment, so a track that `play2d` starts afterwards is not covered. The skin manager stops and restarts the music when the theme changes, and if that happens during a pause, the new track is heard immediately. I pause the new track by its own id right after starting it when either reason is set. The `resumeAll()` that ends the pause then starts it, because that call resumes every paused sound. `gMusicPlaying` still becomes true, which matches the existing rule that the flag stays true during a pause.

`play2d` returns `INVALID_AUDIO_ID` when the file cannot be found, so I pass the id to `pause` only when it is valid. I leave effects that start during a pause as they are. They are mostly short, and holding them would let several go off together when the pause ends, which is probably worse than playing them at once. Effects that were already sounding when the pause began are still covered, since `pauseAll()` and `resumeAll()` act on the whole engine.

`reset` has to clear both flags. It forgets the bookkeeping without touching the engine, and a reason left over from one test would otherwise silence music started in the next. Its comment says that no sound is stopped, and it should now say that none is resumed either, because forgetting a pause does not undo it in the engine. No declaration has to change, since the flags and the two small helpers can sit next to the other file-local state.

A test should pin down both overlapping orders, checking that the music is still paused after the first resume and playing after the second. It should also start music after `pauseMusic`, expect `isMusicPlaying` to be true while the sound itself is paused, and expect it to play after `resumeMusic`. A last case should call `pauseMusic` twice and `resumeMusic` once and expect sound again, which guards the choice of flags over a counter.

@@ -19,6 +19,21 @@
 std::map<int, int> gEffectIds;
 bool gMusicPlaying = false;
 int gMusicId = pf::AudioEngine::INVALID_AUDIO_ID;
+
+// The reasons for which sound is paused. They can overlap (the app goes to the background while
+// an ad is on screen), and sound comes back only when neither is left. Flags rather than a count,
+// so that a repeated pause for one reason needs only one resume.
+bool gPausedForAd = false;
+bool gPausedInBackground = false;
+
+bool isPaused() {
+    return gPausedForAd || gPausedInBackground;
+}
+
+// Called after a reason has been cleared.
+void resumeUnlessPaused() {
+    if (!isPaused()) pf::AudioEngine::resumeAll();
+}
 
 // Indexed by EffectType, so the order must follow the enum, and the bound 6 in effectFile must
 // match the length.
@@ -84,6 +99,11 @@
     // this method to switch tracks.
     gMusicId = pf::AudioEngine::play2d(musicFile(SkinManager::getInstance()->getSkinIndex()), true, 1.0f);
     gMusicPlaying = true;
+    // pauseAll reached only the sounds of its time, so a track that starts during a pause is
+    // paused here. The resume that ends the pause starts it.
+    if (isPaused() && gMusicId != pf::AudioEngine::INVALID_AUDIO_ID) {
+        pf::AudioEngine::pause(gMusicId);
+    }
 }
 
 void Sounds::stopBackgroundMusic() {
@@ -100,20 +120,28 @@
 void Sounds::pauseMusic() {
     // gMusicPlaying stays true during a pause, so playBackgroundMusic does not start a second
     // track on top of the paused one.
+    gPausedForAd = true;
     pf::AudioEngine::pauseAll();
 }
 void Sounds::resumeMusic() {
-    pf::AudioEngine::resumeAll();
+    // In the background the sound stays paused until applicationWillEnterForeground.
+    gPausedForAd = false;
+    resumeUnlessPaused();
 }
 void Sounds::applicationDidEnterBackground() {
+    gPausedInBackground = true;
     pf::AudioEngine::pauseAll();
 }
 void Sounds::applicationWillEnterForeground() {
-    pf::AudioEngine::resumeAll();
+    // Under an ad the sound stays paused until resumeMusic.
+    gPausedInBackground = false;
+    resumeUnlessPaused();
 }
 
 void Sounds::reset() {
-    // Only the bookkeeping is cleared; no sound is stopped.
+    // Only the bookkeeping is cleared; no sound is stopped or resumed.
+    gPausedForAd = false;
+    gPausedInBackground = false;
     gEffectIds.clear();
     gMusicPlaying = false;
     gMusicId = pf::AudioEngine::INVALID_AUDIO_ID;
